A firmware stream can deliver fewer or more bytes than the size it reported, for example when the file changes during the transfer. The update should then fail as a read failure, before the bootloader starts if the vector table itself comes up short, so that an incomplete image does not pass as sent.

The stream `update` takes `size` once and judges the image by it, but does not compare it with what the reads return. The first read passes the result of `image->read(VectorTableBytes)` straight to `checkVectorTable`. If that read fails on a 1000-byte image, the empty head is treated as a bad vector table. The caller gets `NotApplication`, or with `Images::Any` the transfer goes on, although the start command alone makes the bootloader erase the application.

In the loop, the present check catches a negative `next` and a zero `count` with a nonzero `next`. It does not catch an early end, because `readBinaryChunk` returns 0 whenever the device is at its end, wherever that is. Take `size` 1000 and a file cut to 600 bytes after two chunks of 200. The third read gives `count` 200 and `next` 0, the check passes and the chunk goes out as if it were the last. With the new check `reached` is 600, which is below 1000, so the result is `ReadFailed` and `bytesSent` stays at 400. A file that grows is the opposite case: with `size` 450 and a full third chunk, `reached` is 600, and that chunk is refused too.

I compare inside the loop rather than once after it, because a total taken at the end would let surplus chunks be written first, possibly past the flash that the size limit protects. `ReadFailed` already covers a failed `seek` and a failed chunk, so callers need no new result. Both new checks apply with `Images::Any` as well, since agreeing to send an unusual image is not agreeing to send part of one.

An image shorter than the table must keep its present judgement, so the head is compared with the smaller of `size` and `VectorTableBytes`: a 5-byte image needs 5 bytes. Tests should pin down a short head under `Images::Any` with no start command sent, a stream that ends early, one that grows, and an intact image whose size is an exact multiple of 200.

@@ -149,7 +149,12 @@
     // makes the bootloader erase the application.
     if (!image->seek(0))
         return Result::ReadFailed;
-    rep.vectors = checkVectorTable(image->read(VectorTableBytes), size);
+    // Fewer bytes than the size promises mean a failed read, not a wrong image. That is refused
+    // even with Images::Any, while the application is still in the flash.
+    const QByteArray head = image->read(VectorTableBytes);
+    if (head.size() < qMin(size, qint64(VectorTableBytes)))
+        return Result::ReadFailed;
+    rep.vectors = checkVectorTable(head, size);
     // With Images::Any the vector check is still recorded in the report but is not enforced.
     if (accept != Images::Any && !rep.vectors.looksLikeApplication())
         return Result::NotApplication;
@@ -180,6 +185,13 @@
         // A count of 0 with a nonzero next would mean a read that makes no progress and never
         // reaches the end; it is treated as a failure so that the loop cannot run forever.
         if (next < 0 || (count == 0 && next != 0))
+            return Result::ReadFailed;
+        // The stream must deliver exactly the size judged above. A file cut short or grown during
+        // the transfer would leave the device with an image that was never checked, so the chunk
+        // that shows the difference is not sent.
+        const qint64 reached = rep.bytesSent + qint64(count);
+        const bool endsEarly = next == 0 && reached < size;
+        if (endsEarly || reached > size)
             return Result::ReadFailed;
         position = next;
 
